`Pill`, `Tile` and `Choice` draw their captions at a fixed font size, whatever the length. A long caption runs past its piece, and in a `Pill` it also pushes the icon out over the edge. Let captions and the `Choice` detail be drawn smaller when their estimated width exceeds the room they have, but not below 60 percent of the usual size, so that they stay readable. A detail should never be larger than its caption. The estimate should count characters of the longest line, not bytes, so accented or multi-line captions are placed properly. Captions that fit keep their size.

The three larger pieces choose a font size without looking at the text. `Pill` uses `size.y * 0.36f`, `Tile` uses 25, and `Choice` uses 42 for a lone caption, or 44 for a caption and 30 for a detail. Only `Pill` estimates a text width at all, and only to centre the icon and the caption together. The estimate is never compared with `size.x`, so nothing reacts when the text is wider than the piece.

A `Pill` shows the effect most clearly. Take a size of 420 by 110 with an icon and the 18-character caption "Save and play next". The font size is 39.6, so the estimated text width is about 442. With an icon of 50.6 and a gap of 17.6, the total is about 510. The icon's centre lands near -230, while the left edge of the face is at -210, so most of the icon lies outside the button.

The estimate has a second weakness, because it multiplies `caption.size()`, which counts bytes. In UTF-8, an eight-letter Cyrillic word takes 16 bytes. In the same 420 by 110 pill its width is estimated at about 393 instead of 196, and the icon's centre goes to about -205 instead of -107. The caption stays where it should be, but the icon sits about 98 units too far to the left. A line break is also counted as a character, and the lines around it are added together, although `Text` splits its text at '\n'. Shrinking on the basis of that count would make such captions smaller for no reason, so the count has to be right before anything is fitted to it.

I keep the estimate of 0.62 of the font size per character instead of measuring the text. `RenderDevice` offers `DrawText` but no call that returns a width, and these objects are built before anything is drawn. The factor is already what places the icon in `Pill`, so using it for the fit as well keeps the two consistent. It is an average: a caption made of wide capitals can still come out somewhat wider than estimated, and a narrow one can be reduced slightly early.

The calculation goes into small file-local functions. One counts the characters in the longest line by skipping UTF-8 continuation bytes and starting again at each '\n'. One turns that count into a width, and one returns either the usual font size or a reduced one. I do not put the fitting into `Label`, because callers also use `Label` directly with their own font size and box, for example for the long description in the settings screen. Those callers should get exactly the size they ask for.

The reduced size is the usual size multiplied by the available width over the estimated width, but never by less than 0.6. Without that limit, a very long caption would become an unreadable line. The limit also covers a piece so narrow that the remaining width is negative, where the plain ratio would give a negative font size. A caption that is still too wide at 60 percent runs over as it does today, only by less, and I prefer that to text nobody can read.

In `Pill`, the available width is `size.x` minus a fifth of the height, which leaves a tenth of the height free at each rounded end. If there is an icon, its size and the gap are subtracted too. The icon is created before the caption, so its presence is known in time, and a missing picture leaves its room to the text. For "Save and play next", the available width is 329.8, the font size becomes about 29.6 and the total is 398. The icon's centre is then near -174, and its left side is 11 units inside the edge.

The text width used for centring has to come from the reduced font size, not the usual one. Otherwise the icon would still be placed for the wide text, and the smaller caption would stand apart from it. The comment beside that code describes a byte count, so it has to change as well. Its "Auto Complete" example at height 116 still holds, provided that the pill is at least 432 wide, because the total of about 409 needs another 23 for the ends.

`Tile` and the lone `Choice` caption are fitted to the full `size.x`. I add no margin there, because a margin would reduce captions that stay inside today. In a 176 wide tile, an 11-character caption is estimated at 170.5 and keeps size 25, while a 14-character one is estimated at 217 and drops to about 20.3. Pieces in a row are fitted one by one, so a tab with a long caption can be slightly smaller than its neighbours.

In a `Choice` with an icon or a detail, both texts are fitted to `box.x`, which is 626 for an 800 wide box with an icon. A 30-character caption is estimated at 818 at size 44 and becomes about 33.7. At the lower limit a caption reaches 26.4, which is less than the detail's usual 30, so I also cap the detail at the caption's size. A short detail can therefore shrink because of the caption above it, which keeps the order of importance visible.

Nothing changes in the signatures, so callers compile as before. The pill captions "Save" at 420 by 110 and "See where it slipped" at 640 by 116 both fit and keep their font size. The fit applies to the text given when the piece is built. A later `SetText` on the label does not repeat it, so screens that replace captions at run time probably need a look.

A test should build pieces through a `ScreenArt` and read `FontSize()` from the labels. It should pin a caption that just fits, one that is reduced, and one that stops at 60 percent. A caption of two-byte letters should get the same font size as an ASCII caption with as many characters, and a two-line caption should be judged by its longer line. For `Choice`, it should check that a long caption with a short detail never leaves the detail larger. The `Pill` icon position needs a picture decoder in the test, since without a picture no icon is built.

@@ -3,10 +3,12 @@
  * resources folder. Picture requests end in Resource, which keeps each answer in pictures_ under
  * its name, so builders that share one ScreenArt share its sprites. The larger pieces are made of
  * the smaller: Pill, Tile and Choice call Rounded, Icon and Label, then add the Button or Toggle
- * to the object that holds them. Positions are local to the parent.
+ * to the object that holds them. Positions are local to the parent. Those three also draw a text
+ * smaller when its estimated width exceeds the room it has; Label itself keeps the size asked for.
  */
 #include "screens/ScreenArt.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,41 @@
 #include "engine/ui/Toggle.h"
 #include "uikit/SlicedImage.h"
 #include "uikit/UiPieces.h"
+
+namespace {
+// The estimated width of one character, as a share of the font size.
+constexpr float CharacterWidth = 0.62f;
+// A text is not made smaller than this share of its usual size; beyond that it runs over.
+constexpr float SmallestShare = 0.6f;
+
+// The number of characters in the longest line of a UTF-8 text: "Daily\nDeal" gives 5.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int current = 0;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            current = 0;
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a character that is counted already.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+float EstimatedWidth(const std::string& text, float fontSize) {
+    return static_cast<float>(LongestLine(text)) * fontSize * CharacterWidth;
+}
+
+// The usual font size when the text fits into room, else a smaller one. 14 characters at 25 are
+// estimated at 217, so a room of 176 gives about 20.3.
+float FittedSize(const std::string& text, float usual, float room) {
+    const float width = EstimatedWidth(text, usual);
+    if (width <= room) return usual;
+    return usual * std::max(room / width, SmallestShare);
+}
+}  // namespace
 
 SpritePtr ScreenArt::Resource(const std::string& name) {
     auto found = pictures_.find(name);
@@ -72,14 +109,16 @@
     SceneObject* top = &face->Object();
     const float iconSize = size.y * 0.46f;
     Image* picture = Icon(top, icon, {0, 0}, iconSize, ink);
-    Text* label = Label(top, "caption", caption, {0, 0}, size, size.y * 0.36f, ink, true);
+    const float gap = size.y * 0.16f;
+    // A tenth of the height stays free at each rounded end; an icon and its gap take their part.
+    const float room = size.x - size.y * 0.2f - (picture ? iconSize + gap : 0.0f);
+    const float fontSize = FittedSize(caption, size.y * 0.36f, room);
+    Text* label = Label(top, "caption", caption, {0, 0}, size, fontSize, ink, true);
     if (picture) {
         // Icon and caption centred together, the icon first.
-        const float textWidth = static_cast<float>(caption.size()) * size.y * 0.36f * 0.62f;
-        // The text width is an estimate from the caption's byte count, 0.62 of the font size each.
-        // "Auto Complete" at height 116 gives 13 * 41.76 * 0.62, about 337, and a total of about
-        // 409, so the icon's centre goes to -178 and the caption's to 36.
-        const float gap = size.y * 0.16f;
+        const float textWidth = EstimatedWidth(caption, fontSize);
+        // "Auto Complete" at height 116, in a pill at least 432 wide, gives 13 * 41.76 * 0.62, about
+        // 337, and a total of about 409, so the icon's centre goes to -178 and the caption's to 36.
         const float total = iconSize + gap + textWidth;
         picture->GetTransform().SetLocalPosition({-total / 2 + iconSize / 2, 0, 0});
         label->GetTransform().SetLocalPosition({-total / 2 + iconSize + gap + textWidth / 2, 0, 0});
@@ -95,7 +134,8 @@
     SlicedImage* tile = Rounded(parent, name, at, size, {1, 1, 1, 0.07f}, 28);
     SceneObject* object = &tile->Object();
     Image* picture = Icon(object, icon, {0, size.y * 0.14f}, 68, UiPalette::OnStrip);
-    Label(object, "caption", caption, {0, -size.y * 0.3f}, {size.x, 40}, 25, UiPalette::OnStripSoft, true);
+    const float fontSize = FittedSize(caption, 25, size.x);
+    Label(object, "caption", caption, {0, -size.y * 0.3f}, {size.x, 40}, fontSize, UiPalette::OnStripSoft, true);
     auto* button = object->AddComponent<Button>();
     button->SetTargetGraphic(picture ? static_cast<Graphic*>(picture) : tile);
     return button;
@@ -113,7 +153,7 @@
     const float left = -size.x / 2 + 40;
     Image* picture = Icon(object, icon, {left + 34, 0}, 68, UiPalette::Ink);
     if (!picture && !hasDetail) {
-        Label(object, "caption", caption, {0, 0}, size, 42, UiPalette::Ink, true);
+        Label(object, "caption", caption, {0, 0}, size, FittedSize(caption, 42, size.x), UiPalette::Ink, true);
     } else {
         // In an 800 wide box with an icon, left is -360, the icon spans -360 to -292, and the text
         // starts at -256 and is 626 wide, ending at 370, 30 short of the right edge. Without an
@@ -121,10 +161,15 @@
         const float textLeft = picture ? left + 104 : left;
         const Vector2 box{size.x / 2 - textLeft - 30, 60};
         const float x = textLeft + box.x / 2;
-        Label(object, "caption", caption, {x, hasDetail ? 22.0f : 0.0f}, box, 44, UiPalette::Ink, true,
+        const float captionSize = FittedSize(caption, 44, box.x);
+        Label(object, "caption", caption, {x, hasDetail ? 22.0f : 0.0f}, box, captionSize, UiPalette::Ink, true,
               TextAlignment::Left);
-        if (hasDetail)
-            Label(object, "detail", detail, {x, -30}, box, 30, UiPalette::SoftInk, false, TextAlignment::Left);
+        if (hasDetail) {
+            // A much reduced caption can fall below 30; the detail is never the larger of the two.
+            const float detailSize = std::min(FittedSize(detail, 30, box.x), captionSize);
+            Label(object, "detail", detail, {x, -30}, box, detailSize, UiPalette::SoftInk, false,
+                  TextAlignment::Left);
+        }
     }
     auto* toggle = object->AddComponent<Toggle>();
     toggle->SetTargetGraphic(face);
